The survey tests leave several documented rules unchecked in the in-memory files. Nothing there fails if full-speed link type 294 loses to a PING, or if NYET or DATA2 stops counting as high-speed evidence. The same holds for damaged or barely repeated SOFs, SOFs 500 us apart, SOF spacing against keep-alives, and a speed event that follows the first packet. The timestamp verdict is tested only where every packet overlaps or none does, and the capture-time bound is untested. Please cover these cases, and check that a good timestamp verdict gives no reason.

The survey's answer comes from an ordered list of rules, so a test is useful when exactly one rule can produce the expected speed and reason. The present table already works this way for link type 293, for a PING and for a PING with a damaged CRC. What it lacks is mostly the other side of each rule: the input that nearly triggers it, or the input where two rules compete. The header states the order and the limits in its comment, and I take my expectations from there.

Link type comes first. The only link type case near the top of the table is 293 with a single SOF, and nothing in that file argues against low speed. If the packets were consulted before the link type, this case would probably still pass. A file of link type 294 holding a PING settles the question, because the PING alone would mean high speed, while the expected reason is that link type 294 says full speed.

For high-speed evidence, the in-memory case beside the damaged PING uses PID 0xB4 only. NYET and DATA2 take different routes through packet validation: a NYET is a bare PID byte, and a DATA2 carries a CRC16 instead of a CRC5. I want one file for each, with link type 288 and a single packet, so that the PID is all there is to decide on. The expected reasons name 0x96 and 0x87 in the form the PING case already uses.

Those packets need building. The packet builder header offers `MakeHandshakePacket` and `MakeDataPacket`, so I wrap them as the file's `Sof` and `Token` helpers wrap theirs. This keeps CRC values out of the test. SPLIT has no such builder there, and I prefer leaving it out to writing a CRC over its longer field by hand.

The SOF rules need near misses. The contract asks for valid SOFs and for at least three repeats of a frame number. Sixteen SOFs that carry frame number `i / 8` look exactly like high-speed microframes, so flipping the top bit of the third byte in each of them leaves validity as the only thing that can reject them. A second file sends frames 0 to 9 except that the sixth SOF repeats frame 4, which is one repeat and therefore too few. Both files use microsecond timestamps, so the spacing rule cannot step in, and both should end with nothing telling the speed.

Spacing has two accepted ranges, 100 to 150 us and 0.9 to 1.1 ms, with a wide gap between them. Ten SOFs with different frame numbers, 500 us apart in a nanosecond file, fall in that gap. The speed is full in any case, because full speed is also the default, so the reason carries the check: it must say that nothing tells the speed and must not claim a SOF spacing.

Keep-alive events are the last evidence before the default. The existing keep-alive case pairs event 30 with an IN token, so it proves that the events count but not where they rank. `NgWithEvents({30})` puts the same event before twenty SOFs that are 1 ms apart. By the stated order the spacing wins, and the result is full speed with the reason that SOFs come every 1.00 ms. If the two rules were swapped, the answer would be low speed.

Speed events have a second half to their rule: when none is in force at the first packet, the first later one decides. I write this as a small test of its own, with an IN token, event 10, another token, event 8 and a last token. Low speed is the only right answer. Taking the last event would give high speed, and ignoring later events would give the full-speed default. I check only the speed and print the reason on failure, because the exact wording for a later event still has to be checked and the speed already separates the outcomes.

The timestamp table has a structural limit. Each packet's time is `i * c.gapNs`, so a row either spaces all packets or puts all of them at time 0. The rule, however, is a threshold: at least 5% of the packets, and at least 10, must start before the previous one has ended. A file with a few overlaps among many well-spaced packets cannot be expressed today. I add a `sameInstant` field that counts the packets starting together with the one before them, and the steps begin after those.

Take a row of 100 packets with a 2000 ns gap. Under the present formula, packet 9 is at 18000 ns and nothing overlaps. With `sameInstant` set to 9, packets 0 to 9 are all at 0 and packet 10 is at 2000 ns, so nine packets overlap. That is about 9%, well over the share, but below the minimum of ten, so the verdict stays good. With 10, packet 10 is also at 0, the tenth overlap appears, and the verdict becomes approximate. Rows that set the field to 0 keep the times they have now.

The share needs its own row, since both of those exceed 5%. Fifteen overlaps among 400 packets pass the minimum count but make up less than 4%, so the timestamps must still be called good. Together the three rows fail if either condition is dropped. For the approximate row I match only "of the packets start" and leave the percentage out, because the rounding and the denominator are not what this row is about.

The verdict also depends on the wire time at the bus speed, while the loop always writes link type 295. I make the link type a column. At full speed even the 24 bits of an IN token take 2 us, so tokens 200 ns apart in a 294 file overlap and the verdict is approximate. The same tokens in a 288 file leave the speed unknown, and the contract then uses the shorter high-speed wire time, so the verdict is good. The existing 200 ns row shows that this gap is fine at high speed.

There is also a hole in the loop's checks. Rows with a good verdict have an empty `reasonPart`, and searching any string for an empty one succeeds, so a stray explanation on a good verdict would pass unnoticed. I add a comparison of `reason.empty()` with the negated verdict, which applies to every row in both directions. The header says the reason is empty when the timestamps are good, so this should hold as the program stands.

The last gap is the bound on capture time, next to the test that caps the packets at 20. I build 50 IN tokens one second apart with a PING at the end and survey 20 seconds of them. Whether the record that crosses the limit is counted is a detail, so I ask for at least 20 and fewer than 50 packets, full speed, and bytes left unread. A second survey of the same file with a 60 second bound must see all 51 packets and answer high speed. Without it, the first result could simply mean that the PING is never recognised. The file's opening comment counts the bounded tests, so it has to mention this one too.

@@ -2,9 +2,9 @@
  * Runs SurveyCapture over real capture files and over small files built in memory, and checks the
  * bus speed it settles on, the reason it gives and whether it calls the timestamps approximate.
  * The in-memory files are assembled block by block with the test:: writers and opened through a
- * MemoryByteSource, so each can be shaped to make one rule decide. Two further tests cap the
- * survey by packets and by records, then compare the bytes read with the file size. The last test
- * covers the words that name a speed override.
+ * MemoryByteSource, so each can be shaped to make one rule decide. Three further tests cap the
+ * survey by packets, by capture time and by records, then compare the bytes read with the file
+ * size. The last test covers the words that name a speed override.
  */
 #include "capture/CaptureSurvey.h"
 
@@ -83,6 +83,18 @@
     return {b.Data(), b.Data() + b.Length()};
 }
 
+std::vector<std::uint8_t> Handshake(std::uint8_t pid) {
+    const auto b = usbdk::MakeHandshakePacket(pid);
+    return {b.Data(), b.Data() + b.Length()};
+}
+
+// The payload is of no interest to the survey; it only gives the CRC16 something to cover.
+std::vector<std::uint8_t> DataPacket(std::uint8_t pid) {
+    const std::uint8_t payload[] = {1, 2, 3, 4};
+    const auto b = usbdk::MakeDataPacket(pid, payload, sizeof payload);
+    return {b.Data(), b.Data() + b.Length()};
+}
+
 // Surveys with the default bounds. The tests that set bounds or need the reader's byte counts
 // afterwards open their own reader instead.
 CaptureSurvey SurveyBytes(const Bytes& b) {
@@ -124,6 +136,13 @@
          return b;
      },
      UsbSpeed::Low, "the file's link type 293 says low speed"},
+    {"link type beats a PING",
+     [] {
+         Bytes b = test::PcapHeader(294);
+         test::PcapRecord(b, 1, 0, Token(0xB4));
+         return b;
+     },
+     UsbSpeed::Full, "the file's link type 294 says full speed"},
     {"event in force at the first packet",
      [] {
          // Two events come before the packets, and the later one, 8, is the one in force. It also
@@ -144,6 +163,20 @@
          return b;
      },
      UsbSpeed::High, "a valid packet with PID 0xB4"},
+    {"NYET",
+     [] {
+         Bytes b = test::PcapHeader(288);
+         test::PcapRecord(b, 1, 0, Handshake(0x96));
+         return b;
+     },
+     UsbSpeed::High, "a valid packet with PID 0x96"},
+    {"DATA2",
+     [] {
+         Bytes b = test::PcapHeader(288);
+         test::PcapRecord(b, 1, 0, DataPacket(0x87));
+         return b;
+     },
+     UsbSpeed::High, "a valid packet with PID 0x87"},
     {"PING with a damaged CRC is no evidence",
      [] {
          Bytes b = test::PcapHeader(288);
@@ -191,6 +224,41 @@
          return b;
      },
      UsbSpeed::Full, "nothing in the file tells the speed"},
+    {"repeated SOFs with a damaged CRC are no evidence",
+     [] {
+         Bytes b = test::PcapHeader(288, false);
+         // The frame numbers repeat as on a high-speed bus, but no SOF has a good CRC5.
+         for (int i = 0; i < 16; ++i) {
+             auto sof = Sof(static_cast<std::uint16_t>(i / 8));
+             sof[2] ^= 0x80;
+             test::PcapRecord(b, 1, static_cast<std::uint32_t>(i * 125), sof);
+         }
+         return b;
+     },
+     UsbSpeed::Full, "nothing in the file tells the speed"},
+    {"one repeated SOF frame number is too few",
+     [] {
+         Bytes b = test::PcapHeader(288, false);
+         // Only frame 4 comes twice; the rule asks for three repeats.
+         for (int i = 0; i < 10; ++i) {
+             test::PcapRecord(b, 1, static_cast<std::uint32_t>(i * 1000),
+                              Sof(static_cast<std::uint16_t>(i == 5 ? 4 : i)));
+         }
+         return b;
+     },
+     UsbSpeed::Full, "nothing in the file tells the speed"},
+    {"SOFs 500 us apart fit neither speed",
+     [] {
+         Bytes b = test::PcapHeader(288);
+         for (int i = 0; i < 10; ++i) {
+             test::PcapRecord(b, 1, static_cast<std::uint32_t>(i * 500'000),
+                              Sof(static_cast<std::uint16_t>(i)));
+         }
+         return b;
+     },
+     UsbSpeed::Full, "nothing in the file tells the speed"},
+    {"SOF spacing beats keep-alive events", [] { return NgWithEvents({30}); }, UsbSpeed::Full,
+     "SOFs come every 1.00 ms"},
     {"keep-alive events",
      [] {
          Bytes b;
@@ -214,13 +282,32 @@
     }
 }
 
-// Timestamp verdicts: packets `gapNs` apart, `count` of them, in a file of that resolution.
+// With no speed event before the first packet, the first later one decides. Taking the last
+// event would give High here, and passing over both would give the default, Full.
+TEST(SurveyCapture, FirstLaterSpeedEventDecides) {
+    Bytes b;
+    test::SectionHeader(b);
+    test::Interface(b, 288);
+    test::EnhancedPacket(b, 0, 10'000, Token(0x69));
+    test::EventBlock(b, 10, 0, 20'000);
+    test::EnhancedPacket(b, 0, 30'000, Token(0x69));
+    test::EventBlock(b, 8, 0, 40'000);
+    test::EnhancedPacket(b, 0, 50'000, Token(0x69));
+    const CaptureSurvey survey = SurveyBytes(b);
+    EXPECT_EQ(survey.speed.speed, UsbSpeed::Low) << survey.speed.reason;
+}
+
+// Timestamp verdicts: `count` packets in a file of that link type and resolution, `gapNs` apart
+// except for the first ones, which `sameInstant` puts together.
 struct QualityCase {
     const char* name;
+    std::uint32_t linkType;
     bool microseconds;
     // Given in nanoseconds even for a microsecond file; the loop below converts it.
     std::uint32_t gapNs;
     int count;
+    // How many packets after the first share its time, on top of what a gap of 0 does.
+    int sameInstant;
     bool approximate;
     const char* reasonPart;
 };
@@ -228,24 +315,36 @@
 TEST(SurveyCapture, TimestampVerdicts) {
     const QualityCase cases[] = {
         // A high-speed IN token takes 117 ns on the wire: 200 ns apart is possible.
-        {"ns, spaced as on the wire", false, 200, 100, false, ""},
-        {"us resolution", true, 2000, 100, true, "timestamps come in steps of 1 us"},
-        {"many packets at one instant", false, 0, 100, true, "100% of the packets start"},
-        {"a few duplicates are no verdict", false, 0, 10, false, ""},
+        {"ns, spaced as on the wire", 295, false, 200, 100, 0, false, ""},
+        {"us resolution", 295, true, 2000, 100, 0, true, "timestamps come in steps of 1 us"},
+        {"many packets at one instant", 295, false, 0, 100, 0, true, "100% of the packets start"},
+        {"a few duplicates are no verdict", 295, false, 0, 10, 0, false, ""},
+        // The verdict needs 10 overlapping packets and 5% of them all; each row misses or meets
+        // one of the two limits.
+        {"9 overlaps in 100 packets", 295, false, 2000, 100, 9, false, ""},
+        {"10 overlaps in 100 packets", 295, false, 2000, 100, 10, true, "of the packets start"},
+        {"15 overlaps in 400 packets", 295, false, 2000, 400, 15, false, ""},
+        // At full speed a token takes over 2 us, so 200 ns apart is impossible. With the speed
+        // unknown the high-speed wire time is used, and the same packets pass.
+        {"too close for full speed", 294, false, 200, 100, 0, true, "of the packets start"},
+        {"unknown speed gets the benefit", 288, false, 200, 100, 0, false, ""},
     };
     for (const QualityCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The second argument of PcapHeader is true for nanosecond files, hence the negation.
-        Bytes b = test::PcapHeader(295, !c.microseconds);
+        Bytes b = test::PcapHeader(c.linkType, !c.microseconds);
         for (int i = 0; i < c.count; ++i) {
             // For the microsecond case, packet 3 is at 3 * 2000 = 6000 ns and is stored as 6. With
             // a gap of 0 all packets share time 0: 100 of them make the timestamps approximate, 10
             // do not.
-            const std::uint32_t ns = static_cast<std::uint32_t>(i) * c.gapNs;
+            const int steps = i > c.sameInstant ? i - c.sameInstant : 0;
+            const std::uint32_t ns = static_cast<std::uint32_t>(steps) * c.gapNs;
             test::PcapRecord(b, 1, c.microseconds ? ns / 1000 : ns, Token(0x69));
         }
         const CaptureSurvey survey = SurveyBytes(b);
         EXPECT_EQ(survey.timestamps.approximate, c.approximate) << survey.timestamps.reason;
+        // An empty reasonPart is found in any text, so a good verdict needs this check as well.
+        EXPECT_EQ(survey.timestamps.reason.empty(), !c.approximate) << survey.timestamps.reason;
         EXPECT_NE(survey.timestamps.reason.find(c.reasonPart), std::string::npos)
             << survey.timestamps.reason;
     }
@@ -263,6 +362,30 @@
     bounds.packets = 20;
     EXPECT_EQ(SurveyCapture(*reader, std::nullopt, bounds).packetsLookedAt, 20u);
     EXPECT_LT(reader->BytesRead(), reader->FileSize());
+}
+
+TEST(SurveyCapture, StopsAtItsBoundOfCaptureTime) {
+    Bytes b = test::PcapHeader(288);
+    for (std::uint32_t second = 1; second <= 50; ++second) {
+        test::PcapRecord(b, second, 0, Token(0x69));
+    }
+    test::PcapRecord(b, 51, 0, Token(0xB4)); // a PING: high speed, if it is seen
+    SurveyBounds bounds;
+    bounds.captureNs = 20ull * 1'000'000'000u;
+    auto reader = CaptureFileReader::Open(std::make_unique<MemoryByteSource>(b.Data(), "t"));
+    const CaptureSurvey bounded = SurveyCapture(*reader, std::nullopt, bounds);
+    // Whether the packet that reaches the bound still counts is left open.
+    EXPECT_GE(bounded.packetsLookedAt, 20u);
+    EXPECT_LT(bounded.packetsLookedAt, 50u);
+    EXPECT_EQ(bounded.speed.speed, UsbSpeed::Full) << bounded.speed.reason;
+    EXPECT_LT(reader->BytesRead(), reader->FileSize());
+
+    // With a bound past the end of the same file the PING is reached and decides.
+    bounds.captureNs = 60ull * 1'000'000'000u;
+    reader = CaptureFileReader::Open(std::make_unique<MemoryByteSource>(b.Data(), "t"));
+    const CaptureSurvey whole = SurveyCapture(*reader, std::nullopt, bounds);
+    EXPECT_EQ(whole.packetsLookedAt, 51u);
+    EXPECT_EQ(whole.speed.speed, UsbSpeed::High) << whole.speed.reason;
 }
 
 // Records that the reader passes over (another interface's, empty ones, unknown blocks) count
